In the benchmark child process, the code that records results between measured frames allocates memory and formats text, so it does extra work inside every turn and disturbs the frames being measured. Recording a frame should be as cheap as possible, and the report line sent to the parent must stay the same.

The measuring loop in `runChild` stops the clock right after `drawFrame()`, so the bookkeeping is not counted in a frame's own time. It still runs between two measured frames, though. There, `drawCalls` is a `QStringList`, so each frame turns its count into a `QString` and appends it to a list that grows as it goes. `milliseconds` is a vector with no reserved room, so it also reallocates several times during a turn. All of this goes through the heap and the cache just before the next `drawFrame()`, and it lengthens the turn.

I keep the counts as plain `int` values in a vector and reserve room for `frames` entries in both vectors before the first frame. Recording a frame then means storing one double and one int. The text is built once the loop is over, by a `joined` overload for `int` values that works like the existing one for times. Moving the clock around would not help, because the cost already lies outside the timed interval. Calling `drawCallsLastFrame()` after the loop is not possible either, since it only answers for the last frame, so that call stays inside the loop.

Take a turn of 3 frames with draw calls 12, 12 and 13. Today three strings are created between the frames and joined as `12,12,13`. With the new lines, three ints go into storage that already exists, and the same `12,12,13` is formatted after the third frame. A turn of 0 frames reserves nothing and still prints empty `calls=` and `ms=` fields, as it does now.

The parent probably splits these fields on commas, so their order, separators and number format must not change. A test should pin down that a turn of several frames reports as many draw-call counts as times, in frame order, and that a second turn carries nothing over from the first. The second point holds because both vectors are still created anew for each turn.

@@ -27,6 +27,15 @@
     QStringList parts;
     for (double value : values)
         parts << QString::number(value, 'f', 4);
+    return parts.join(QLatin1Char(','));
+}
+
+QString joined(const std::vector<int> &values)
+{
+    QStringList parts;
+    parts.reserve(int(values.size()));
+    for (int value : values)
+        parts << QString::number(value);
     return parts.join(QLatin1Char(','));
 }
 
@@ -83,17 +92,20 @@
     std::fflush(stdout);
 
     for (int frames = nextTurn(); frames >= 0; frames = nextTurn()) {
+        // Room for the whole turn up front, and the text after it: recording a frame allocates nothing.
         std::vector<double> milliseconds;
-        QStringList drawCalls;
+        std::vector<int> drawCalls;
+        milliseconds.reserve(size_t(frames));
+        drawCalls.reserve(size_t(frames));
         for (int i = 0; i < frames; ++i) {
             QElapsedTimer clock;
             clock.start();
             kelvo.drawFrame();
             milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
-            drawCalls << QString::number(kelvo.drawCallsLastFrame());
+            drawCalls.push_back(kelvo.drawCallsLastFrame());
         }
         std::printf("%s quads=%d calls=%s ms=%s\n", framesMarker.constData(), kelvo.quadsLastFrame(),
-                    qPrintable(drawCalls.join(QLatin1Char(','))), qPrintable(joined(milliseconds)));
+                    qPrintable(joined(drawCalls)), qPrintable(joined(milliseconds)));
         std::fflush(stdout);
     }
     return 0;
